The tests in tests/linux_backend_test.cpp cover what an erase does, but not the question that comes before it: what an erase of a name would answer now. dos.h promises that this question gives the erase's own answer, changes nothing and leaves no error pending, so a mistake there would make a report differ from the real run. Please pin the promise down for refused names, relative names, replaced files, swapped links, half-known search entries, unwritable directories and files that change between two questions. Cover the entry-level check that goes with checked removals too.

The erase tests here look at one half of a pair. dos.h declares CheckErase as what EraseFile would answer for a name now, changing nothing and leaving no error pending. internal.h declares CheckRemovableEntry in the same relation to RemoveCheckedEntry. At each place I am about to touch, the tests call only the half that acts, so the half that answers could drift away from it and these tests would still pass.

The drift matters because a report made from the question is only worth something when the later erase agrees with it. ShowProgress in dos.h takes a dryRun flag, so a program that reports without erasing exists, and it probably relies on CheckErase. If the question said None for a file that the erase then refuses, the user would be promised something that does not happen.

The contract has three parts: the same code, no change on the host, and no pending error. The third part is easy to forget at a call site, so I put it into a small helper, AskErase, which makes the call and checks IoErrorPending afterwards. The helper first takes whatever error an earlier step left, because otherwise a failed EraseFile before it would be blamed on the question. That draining could hide an error which a test means to inspect, so I call AskErase only where no later check in the test depends on an older pending error.

I prefer to ask inside the existing tests rather than to copy their set-ups into a separate group. Those tests already build the awkward situations and state the expected code, so one table can serve both calls. If someone later corrects an expected code, the question and the erase are corrected together. A separate copy would allow the two expectations to differ, which is the very fault I want to catch.

In EraseRefusesWhatDosRefuses the order is important. I ask about every row first, compare Tree() with its value from before, and only then run the erases. Take the row for C:\HIDDEN.BAK, which expects None. Today EraseFile returns None and the file goes. With the new lines AskErase also has to return None, and the file must still be in the tree afterwards. For C:\JUNK.BAK both calls have to return AccessDenied, and only the erase may leave that code pending.

The test about a file found by its attributes alone deserves the question as well. In that listing the read-only bit may be unknown, so an answer taken straight from the search entry would be None for a file that the erase refuses. I ask after the path is joined and before either way of erasing, and I expect the code of the same row.

For the checked removal I call CheckRemovableEntry with exactly the arguments that RemoveCheckedEntry gets next, including the expected inode. When c.ExpectAnother is set, that number is before + 1, so the question has to answer with the row's refusal although a file of that name exists. After the question I compare the whole tree and the inode under the name. A check that replaced the file with a copy would keep the name but not the inode.

Three tests swap something behind the program's back, and there a question could easily look up the wrong thing. After newer is renamed over x.bak, the name holds a different file from the one that the search found. A question that looks only at the name would see an ordinary writable file and say None, while the erase says FileNotFound. The same reasoning applies where OTHER.PGP takes the place of ACAD.PGP, a name that the run already knows.

The swapped link needs two questions because the right answer changes during the test. While the search is open, C:\SUB\A.BAK still means the file in the directory that the search holds, so the answer is None, and the file must still hold its content under old afterwards. Once FindNext has ended the search, the path goes through the link and the answer must be PathNotFound.

Relative names are cheap to cover. I ask all four before the first erase, while each file is still there, so the three good names have to resolve to None. The fourth, ..\..\..\C.BAK, climbs past the root and has to give PathNotFound. Asking first also means that a None cannot be explained by something an earlier erase did.

Some cases have no home in the present tests, so I add them as new ones. The first walks 300 files with an ordinary search and then with SearchAttributesOnly, asking about each entry and erasing none. Both the count and the set of names must be 300, which catches a skipped entry as well as a repeated one. A comparison of names alone would miss a file that was moved aside and back again, as RemoveCheckedEntry does. I therefore set the directory's modification time to a fixed old value first and expect it to be unchanged, since a rename inside the directory would update it.

The second new test is about a directory that may not be written. The file itself is ordinary, so a check that looks only at the entry would say None while the erase fails. The expected code depends on who runs the tests, because root is normally not bound by the mode bits. I let access with W_OK decide between None and AccessDenied, so the test is meaningful for both kinds of user. The mode is put back to 0755 at the end, so that the drive can be cleaned up.

The third new test asks about one name repeatedly while the file changes: missing, made, read-only by its mode, writable again, protected by the stored value 0x21, and finally gone. The expected answers are FileNotFound, None, AccessDenied, None, AccessDenied and FileNotFound. This pins the word now in the header, because an answer remembered from an earlier question would fail at the next step. I do not make the file again after it is gone, since what a known name means then is a separate matter.

Nothing in the program has to change for this, and the existing expectations stay as they are. All the new expectations rest on the two header contracts and on codes that the tests state for the acting calls. The one thing I still have to check by running is that the implementation honours those contracts in every one of these situations. If it does not, the failure would be a real defect in the question rather than a reason to weaken the test.

@@ -73,6 +73,17 @@
     for (const Found& f : found)
         names.insert(f.Name);
     return names;
+}
+
+// What an erase of the name would answer now, asked without erasing. That the question leaves no
+// error pending is checked here, for every test that asks; that it changes nothing on the host is
+// for the tests to check.
+DosErrorCode AskErase(TextRef name) {
+    // An error left pending by an earlier step would be taken for one of the question's own.
+    (void)TakeIoError();
+    DosErrorCode code = CheckErase(name);
+    EXPECT_FALSE(IoErrorPending()) << std::string(name.Chars, name.Length) << ": the question left an error";
+    return code;
 }
 
 // ENOENT is the one error tried with both values of the flag: false gives FileNotFound, true gives
@@ -442,6 +453,9 @@
         ASSERT_DOS(code, DosError::None) << c.Name;
         PathString path;
         ASSERT_TRUE(JoinPath(path, "C:\\", entry.Name));
+        // The question must not trust the half-known entry either: it has to give the code that the
+        // erase below gives, in whichever way that erase is made.
+        EXPECT_DOS(AskErase(path), c.Code) << c.Name << ": asked";
         if (c.HandedOver) {
             // The erase is handed over together with the entry the search filled, and its outcome
             // is fetched afterwards from taken.Code, not from a return value.
@@ -498,6 +512,41 @@
     }
     EXPECT_EQ(erased, 300);
     EXPECT_EQ(Tree(), (std::vector<std::string>{"many/"}));
+}
+
+// A run that only reports asks about each file as the search returns it, and must neither lose its
+// place in the search nor touch a file. Both kinds of listing are tried, since the one for
+// attributes alone knows less of each entry.
+TEST_F(Searches, AskingAboutEachEntryFoundDisturbsNeitherTheSearchNorTheFiles) {
+    MakeDirectory("many");
+    for (int i = 0; i < 300; ++i)
+        MakeFile("many/f" + std::to_string(i) + ".bak");
+    const std::vector<std::string> before = Tree();
+    // A file renamed aside and back again would leave the same names, but the host would give the
+    // directory a new modification time. An old one set here makes that show.
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Host("many").c_str(), longAgo, 0), 0);
+    for (uint16_t attributes : {uint16_t{0}, SearchAttributesOnly}) {
+        std::set<std::string> asked;
+        unsigned found = 0;
+        DirEntry entry;
+        for (DosErrorCode code = FindFirst("C:\\MANY\\*.BAK", attributes, entry); code == DosError::None;
+             code = FindNext(entry)) {
+            PathString path;
+            ASSERT_TRUE(JoinPath(path, "C:\\MANY\\", entry.Name));
+            EXPECT_DOS(AskErase(path), DosError::None);
+            asked.insert(std::string(entry.Name.Chars, entry.Name.Length));
+            ++found;
+        }
+        // The count shows an entry returned twice, and the set one that was passed over in its
+        // place.
+        EXPECT_EQ(found, 300u) << attributes;
+        EXPECT_EQ(asked.size(), 300u) << attributes;
+    }
+    EXPECT_EQ(Tree(), before);
+    struct stat st;
+    ASSERT_EQ(stat(Host("many").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1000000000) << "a name of the directory was changed for a moment";
 }
 
 // The walk enters P, Q and BIG in turn, each search of the one above left
@@ -602,6 +651,12 @@
         {"C:\\HIDDEN.BAK", DosError::None},       {"C:\\SAMBA.BAK", DosError::AccessDenied},
         {"C:\\JUNK.BAK", DosError::AccessDenied},
     };
+    // Every name is asked about before the first erase, so each answer is given with all the files
+    // still in place, and a question that erased something would show in the tree.
+    const std::vector<std::string> before = Tree();
+    for (const auto& c : cases)
+        EXPECT_DOS(AskErase(Z(c.Name)), c.Code) << c.Name << ": asked";
+    EXPECT_EQ(Tree(), before);
     for (const auto& c : cases) {
         EXPECT_DOS(EraseFile(Z(c.Name)), c.Code) << c.Name;
         (void)TakeIoError();
@@ -610,6 +665,25 @@
     // takes a single name.
     EXPECT_EQ(Tree(), (std::vector<std::string>{"dir.bak/", "junk.bak", "link.bak", "ro.bak", "samba.bak", "stored.bak"}));
     EXPECT_EQ(ReadWholeFile(Outside("target.bak")), "keep");
+}
+
+// The file is an ordinary writable one, so only a look at what this process may do in the directory
+// can tell that the erase would fail.
+TEST_F(Files, AnEraseInADirectoryThatMayNotBeWrittenAnswersAsItWasForetold) {
+    MakeDirectory("locked");
+    MakeFile("locked/a.bak", "data");
+    ASSERT_EQ(chmod(Host("locked").c_str(), 0555), 0);
+    // The mode does not bind root, who may run the tests too, so the host is asked whether it binds
+    // this user.
+    const bool mayWrite = access(Host("locked").c_str(), W_OK) == 0;
+    const DosErrorCode expected = mayWrite ? DosError::None : DosError::AccessDenied;
+    EXPECT_DOS(AskErase("C:\\LOCKED\\A.BAK"), expected);
+    EXPECT_TRUE(Exists("locked/a.bak"));
+    EXPECT_DOS(EraseFile("C:\\LOCKED\\A.BAK"), expected);
+    (void)TakeIoError();
+    EXPECT_EQ(Exists("locked/a.bak"), !mayWrite);
+    // Writable again, so that the drive can be removed after the test.
+    EXPECT_EQ(chmod(Host("locked").c_str(), 0755), 0);
 }
 
 // An inode may be passed for the file that the name has to mean. Zero names no file in particular
@@ -649,6 +723,15 @@
         // With inode 500, "same.bak" passes 500 and is removed, while "other.bak" passes 501,
         // which is not its own number, and must stay. The remaining rows pass 0.
         uint64_t expected = c.ExpectItsInode ? before : c.ExpectAnother ? before + 1 : 0;
+        // The same checks without the removal give the same code and leave the names, and the file
+        // under this one, as they were.
+        const std::vector<std::string> names = Tree();
+        EXPECT_DOS(CheckRemovableEntry(drive.RootFd, c.Name, drive, expected), c.Code) << c.Shows << ": asked";
+        EXPECT_EQ(Tree(), names) << c.Shows << ": asked";
+        if (before != 0) {
+            ASSERT_EQ(lstat(Host(c.Name).c_str(), &st), 0) << c.Shows;
+            EXPECT_EQ(st.st_ino, before) << c.Shows << ": asked";
+        }
         EXPECT_DOS(RemoveCheckedEntry(drive.RootFd, c.Name, drive, expected), c.Code) << c.Shows;
         bool there = lstat(Host(c.Name).c_str(), &st) == 0;
         // The name must be there afterwards exactly when it was there before and the removal was
@@ -672,6 +755,8 @@
     ASSERT_EQ(rename(Host("newer").c_str(), Host("x.bak").c_str()), 0);
     // To the program the file it found is gone, so the answer is FileNotFound and the newcomer
     // keeps its content.
+    // The question comes first and must not be content with any writable file under the name.
+    EXPECT_DOS(AskErase("C:\\X.BAK"), DosError::FileNotFound);
     EXPECT_DOS(EraseFile("C:\\X.BAK"), DosError::FileNotFound);
     (void)TakeIoError();
     EXPECT_EQ(ReadHostFile("x.bak"), "put in its place");
@@ -799,6 +884,26 @@
     EXPECT_DOS(TakeIoError(), DosError::None);
 }
 
+// The question is about the file as it is now, so an answer remembered from an earlier question
+// would be wrong at the next step here.
+TEST_F(Files, TheAnswerAboutAnEraseFollowsEachChangeOfTheFile) {
+    const std::string file = Host("x.bak");
+    EXPECT_DOS(AskErase("C:\\X.BAK"), DosError::FileNotFound);
+    MakeFile("x.bak", "data");
+    EXPECT_DOS(AskErase("C:\\X.BAK"), DosError::None);
+    MakeReadOnly("x.bak");
+    EXPECT_DOS(AskErase("C:\\X.BAK"), DosError::AccessDenied);
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_DOS(AskErase("C:\\X.BAK"), DosError::None);
+    // The mode stays writable now, so this refusal comes from the stored bits alone.
+    SetStoredAttributes("x.bak", "0x21");
+    EXPECT_DOS(AskErase("C:\\X.BAK"), DosError::AccessDenied);
+    // Asked five times, twice with None for an answer, the file still holds what it held.
+    EXPECT_EQ(ReadHostFile("x.bak"), "data");
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_DOS(AskErase("C:\\X.BAK"), DosError::FileNotFound);
+}
+
 TEST_F(Files, NamesAreFoundWithoutRegardToCaseAndAnExactMatchWins) {
     MakeFile("acad.pgp", "lower");
     uint16_t handle = 0;
@@ -878,6 +983,12 @@
     MakeFile("work/b.bak");
     MakeFile("c.bak");
     EnterDirectory("work/sub");
+    // The questions take the same names from the same place, all of them while the three files are
+    // still there.
+    EXPECT_DOS(AskErase("A.BAK"), DosError::None);
+    EXPECT_DOS(AskErase("..\\B.BAK"), DosError::None);
+    EXPECT_DOS(AskErase("C:..\\..\\C.BAK"), DosError::None);
+    EXPECT_DOS(AskErase("..\\..\\..\\C.BAK"), DosError::PathNotFound);
     EXPECT_DOS(EraseFile("A.BAK"), DosError::None);
     EXPECT_DOS(EraseFile("..\\B.BAK"), DosError::None);
     // A drive letter without a backslash starts at that drive's current directory. From
@@ -902,6 +1013,9 @@
     // directory the search holds, and nothing from behind the link.
     ASSERT_EQ(rename(Host("sub").c_str(), Host("old").c_str()), 0);
     MakeLink("sub", Outside(""));
+    // The question means the file found as well, and leaves it where it is now.
+    EXPECT_DOS(AskErase("C:\\SUB\\A.BAK"), DosError::None);
+    EXPECT_EQ(ReadHostFile("old/a.bak"), "inside");
     EXPECT_DOS(EraseFile("C:\\SUB\\A.BAK"), DosError::None);
     EXPECT_EQ(ReadWholeFile(Outside("a.bak")), "outside");
     // The moved directory is empty, and "sub" is listed without a slash because it is now a link.
@@ -909,6 +1023,7 @@
     // Once the search has moved on, the name leads nowhere.
     EXPECT_DOS(FindNext(entry), DosError::NoMoreFiles);
     // With the search over, the path is looked up by name again, meets the link and is refused.
+    EXPECT_DOS(AskErase("C:\\SUB\\A.BAK"), DosError::PathNotFound);
     EXPECT_DOS(EraseFile("C:\\SUB\\A.BAK"), DosError::PathNotFound);
     (void)TakeIoError();
     EXPECT_EQ(ReadWholeFile(Outside("a.bak")), "outside");
@@ -953,6 +1068,8 @@
     ASSERT_EQ(rename(Host("OTHER.PGP").c_str(), Host("ACAD.PGP").c_str()), 0);
     // The host file under the name was swapped from outside, so both the erase and the open treat
     // the file they knew as gone.
+    // The same holds for the question what an erase would answer.
+    EXPECT_DOS(AskErase("ACAD.PGP"), DosError::FileNotFound);
     EXPECT_DOS(EraseFile("ACAD.PGP"), DosError::FileNotFound);
     EXPECT_DOS(OpenRead("ACAD.PGP", handle), DosError::FileNotFound);
     (void)TakeIoError();
